The AVX2 colour row converter only works in steps of 32 pixels. Whatever is left at the end of a line, up to 31 pixels, goes to the narrower SSE2 routine, and a line shorter than 32 pixels gets no AVX2 work at all. A line of 720 pixels, for example, always leaves 16 behind. When at least 16 pixels remain after the 32-pixel steps, AVX2 should convert 16 of them too, so that fewer than 16 are handed on. This must hold for normal and doubled width, with or without alpha, and for swapped red and blue. The pixels must stay exactly as they are today.

The loop in convertWholeSteps runs while i + 32 <= rows.pixels and then returns i, so the count it reports is always a multiple of 32. What lies beyond that count is not AVX2 work. The rule for these converters is that each variant leaves the pixels past its vector width to the next narrower one, which for AVX2 is convertColourRowsSse2.

That makes the remainder as large as 31 pixels. A 720-pixel line takes 22 full steps, which cover 704 pixels, and leaves 16. A 48-pixel line takes one step and also leaves 16, which is a third of the line. A line of 20 pixels fails the loop condition at once, so the function returns 0 and the AVX2 variant contributes nothing but the check.

Sixteen pixels are a natural second step size, because the arithmetic runs in 16-bit lanes and a 256-bit register holds sixteen of them. One register of luma terms and one register per chroma share therefore cover 16 pixels completely. The 32-pixel step needs two luma registers, and it has to double each chroma share across a pixel pair. The smaller step needs neither, so it is more than the big step with half its lanes wasted.

I consider running one more 32-pixel step that ends at the last pixel and overlaps pixels already written. It does not help lines shorter than 32 pixels. It also has to start at an even pixel, because pixels 2i and 2i + 1 take chroma sample i, and rows.pixels - 32 is odd when the line length is odd. Copying the remainder into padded buffers would cover every width, but it adds copies in and out, and it would break the rule that the narrower variant takes the leftovers. A single 16-pixel step keeps that rule and needs neither trick.

The chroma arithmetic should not exist twice. Today chromaShares takes the two sample pointers and calls centredChroma itself, which ties it to sixteen samples for 32 pixels. If it takes the centred values crD and cbD instead, it no longer matters whether a lane stands for a pixel pair or for a single pixel. The 32-pixel loop then calls centredChroma at the call site, with the same pointers rows.cr + i / 2 and rows.cb + i / 2, so its inputs are unchanged.

For the 16-pixel step I load eight chroma samples and duplicate them in the same byte shuffle that puts them in order. The working order places pixels 0..3 and 8..11 in the low lane and 4..7 and 12..15 in the high one. The low lane therefore needs samples 0, 0, 1, 1, 4, 4, 5, 5, and the high lane needs 2, 2, 3, 3, 6, 6, 7, 7. After widening to words and subtracting 128, each lane already belongs to its pixel, and the shares can be added to the luma terms directly.

Luma and alpha need the same order. Swapping the two middle groups of four bytes in a 16-byte load gives groups 0, 2, 1, 3, and widening that to words puts the first two groups in the low lane. The result can go straight into lumaTerms, which already takes sixteen pixels as words. Alpha can use the same helper, because its words lie between 0 and 255 and unsigned saturation leaves them alone.

With words for all four channels, the packing can be cheaper than one pack per channel. I pack blue with red, and green with alpha. In each 128-bit lane the first result then holds eight blue bytes followed by eight red bytes, and the second holds eight green bytes followed by eight alpha bytes. The low byte unpack of the two gives blue-green pairs, and the high one gives red-alpha pairs. The clamp to bytes happens in _mm256_packus_epi16, so negative sums become 0 and sums above 255 become 255.

From there the store is the same as one half of storePixels, which today interleaves its low and high halves with four storeEight calls. I move the two calls for one half into storeSixteen and let storePixels call it twice. The second call starts 64 bytes further on at normal width and 128 bytes further on at doubled width, which is what 2 * kEightPixels amounts to now. The first and second halves keep their own offsets of 0 and kEightPixels inside the helper, so all four destinations stay the same.

The 48-pixel line shows the difference in coverage. At present the loop converts pixels 0 to 31, fails on 32 + 32 <= 48, and returns 32. Under the new code the test 32 + 16 <= 48 succeeds, pixels 32 to 47 are converted from chroma sample 16 onwards, and the function returns 48. For 20 pixels the loop still does nothing, but the 16-pixel step covers pixels 0 to 15 and the function returns 16 instead of 0, which leaves 4.

The values themselves follow from the same formulas. Take luma 81 with both chroma samples at 128 and no alpha. The centred chroma is 0, so all shares are 0, and the luma term is 65 x 38154 / 32768, which truncates to 75. The pixel is 75, 75, 75, 0 in either step size. The SSE2 routine should give these bytes as well, because every variant is meant to match the plain version exactly.

The memory bounds need care at the end of a line. The 16-pixel step reads 16 luma bytes and 8 bytes from each chroma line, and it reads 16 alpha bytes only when that line has an alpha pointer. It writes 64 bytes, or 128 at doubled width. None of this goes past what 16 pixels own, so a buffer that ends exactly at the last pixel is safe. The returned count stays a multiple of 16 and is therefore even, which remainingRows requires. An if is enough after the loop, since fewer than 32 pixels can remain there.

The flags have to behave as they do in the big step. When redBlueSwapped is set, the red and blue shares are exchanged before any line uses them. When two lines share a chroma line, the shares are computed once and used for both. A null alpha pointer gives zero in the fourth byte, decided for each line separately. Several comments speak only of 32-pixel steps, so they have to mention the smaller step as well.

A test should compare the AVX2 variant with convertColourRowsPlain byte for byte at widths from 1 to about 70, including 15, 16, 17, 31, 32, 47, 48 and 49. It should cover both widths, both colour layouts, one and two lines, and lines with and without alpha. The chroma samples must differ from pair to pair, because a flat picture would hide a mistake in the lane order. Guard bytes after each destination line would catch a store that runs too far. The speed gain is probably largest on narrow pictures, but I would want to measure it before claiming a figure.

@@ -1,4 +1,5 @@
-// Thirty-two pixels at a time with AVX2, exactly as the table version. This
+// Thirty-two pixels at a time with AVX2, then sixteen once where that many
+// are left, exactly as the table version. This
 // file is compiled for AVX2, so it holds nothing that other files share:
 // only its own internal helpers and the entry point, which runs only after
 // the processor has been seen to support AVX2.
@@ -23,13 +24,15 @@
 constexpr short kCbGreen = 12837;
 constexpr short kCbBlueRest = 66101 - 2 * 32768;
 
-// The pixels of a 32-pixel step are worked on in an order that lets the
+// The pixels of a step, 32 or 16, are worked on in an order that lets the
 // in-lane unpacking which interleaves the four channels end with eight
 // whole pixels in each register, so they are stored without crossing
 // lanes: within every group of 16 pixels, 0..3 and 8..11 in the low lane,
 // 4..7 and 12..15 in the high one.
 
-// Sixteen chroma shares for 32 pixels, before the pixel pairs are formed.
+// Sixteen chroma shares for each channel. In a 32-pixel step there is one for
+// each pixel pair, before the pairs are formed; in a 16-pixel step there is
+// one for each pixel.
 struct ChromaShares {
   __m256i red, green, blue;
 };
@@ -48,11 +51,18 @@
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
 }
 
-// Inlined so that the shares stay in registers rather than being returned
-// through memory.
-[[gnu::always_inline]] inline ChromaShares chromaShares(const std::uint8_t* cr, const std::uint8_t* cb) {
-  const __m256i crD = centredChroma(cr);
-  const __m256i cbD = centredChroma(cb);
+// The eight centred chroma samples of 16 pixels, each already written twice,
+// once for each pixel of its pair: those of pixels 0..3, 8..11 in the low
+// lane and of 4..7, 12..15 in the high one.
+__m256i centredChromaPerPixel(const std::uint8_t* samples) {
+  const __m128i order = _mm_setr_epi8(0, 0, 1, 1, 4, 4, 5, 5, 2, 2, 3, 3, 6, 6, 7, 7);
+  const __m128i bytes = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), order);
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
+
+// The shares of centred chroma, in the order of its lanes. Inlined so that
+// the shares stay in registers rather than being returned through memory.
+[[gnu::always_inline]] inline ChromaShares chromaShares(__m256i crD, __m256i cbD) {
   const __m256i crMagnitude = _mm256_slli_epi16(_mm256_abs_epi16(crD), 1);
   const __m256i cbMagnitude = _mm256_slli_epi16(_mm256_abs_epi16(cbD), 1);
   ChromaShares shares;
@@ -68,6 +78,13 @@
 __m256i inWorkingOrder(const std::uint8_t* line) {
   return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line)),
                                      _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// 16 bytes of a line (luma or alpha) widened to words, in the working order:
+// 0..3, 8..11 in the low lane.
+__m256i wordsInWorkingOrder(const std::uint8_t* line) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  return _mm256_cvtepu8_epi16(_mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // L(Y) for sixteen pixels given as words: (min(max(Y - 16, 0), 219) x 38154) / 32768.
@@ -96,6 +113,15 @@
   }
 }
 
+// Sixteen pixels, given as their blue-green and red-alpha byte pairs in the
+// working order.
+template <bool kDoubleWidth>
+void storeSixteen(std::uint8_t* destination, __m256i blueGreen, __m256i redAlpha) {
+  constexpr std::size_t kEightPixels = kDoubleWidth ? 64 : 32;
+  storeEight<kDoubleWidth>(destination, _mm256_unpacklo_epi16(blueGreen, redAlpha));
+  storeEight<kDoubleWidth>(destination + kEightPixels, _mm256_unpackhi_epi16(blueGreen, redAlpha));
+}
+
 // Channels in the working order. Inlined into its one caller, so that the
 // four channels stay in registers instead of going through memory.
 template <bool kDoubleWidth>
@@ -105,20 +131,38 @@
   const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);  // pixels 16..19, 24..27 | 20..23, 28..31
   const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, alpha);
   const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, alpha);
-  constexpr std::size_t kEightPixels = kDoubleWidth ? 64 : 32;
-  storeEight<kDoubleWidth>(destination, _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow));
-  storeEight<kDoubleWidth>(destination + kEightPixels, _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow));
-  storeEight<kDoubleWidth>(destination + 2 * kEightPixels, _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-  storeEight<kDoubleWidth>(destination + 3 * kEightPixels, _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+  constexpr std::size_t kSixteenPixels = kDoubleWidth ? 128 : 64;
+  storeSixteen<kDoubleWidth>(destination, blueGreenLow, redAlphaLow);
+  storeSixteen<kDoubleWidth>(destination + kSixteenPixels, blueGreenHigh, redAlphaHigh);
 }
 
-// The whole 32-pixel steps of `rows`; returns how many pixels they covered.
+// One 16-pixel step of `rows`, from the even pixel `at` on. A word for each
+// pixel fills one register, so blue is packed with red and green with alpha:
+// unpacking the two then yields the blue-green and the red-alpha pairs.
+template <bool kDoubleWidth>
+void convertSixteen(const YuvRows& rows, std::size_t at) {
+  constexpr std::size_t kPixelBytes = kDoubleWidth ? 8 : 4;
+  ChromaShares shares = chromaShares(centredChromaPerPixel(rows.cr + at / 2), centredChromaPerPixel(rows.cb + at / 2));
+  if (rows.redBlueSwapped) std::swap(shares.red, shares.blue);
+  for (std::size_t line = 0; line < rows.lines; ++line) {
+    const __m256i luma = lumaTerms(wordsInWorkingOrder(rows.luma[line] + at));
+    const __m256i alpha = rows.alpha[line] ? wordsInWorkingOrder(rows.alpha[line] + at) : _mm256_setzero_si256();
+    const __m256i blueRed =
+        _mm256_packus_epi16(_mm256_add_epi16(luma, shares.blue), _mm256_add_epi16(luma, shares.red));
+    const __m256i greenAlpha = _mm256_packus_epi16(_mm256_add_epi16(luma, shares.green), alpha);
+    storeSixteen<kDoubleWidth>(rows.destination[line] + at * kPixelBytes, _mm256_unpacklo_epi8(blueRed, greenAlpha),
+                               _mm256_unpackhi_epi8(blueRed, greenAlpha));
+  }
+}
+
+// The whole 32-pixel steps of `rows`, then a 16-pixel step if that many are
+// left; returns how many pixels they covered.
 template <bool kDoubleWidth>
 std::size_t convertWholeSteps(const YuvRows& rows) {
   constexpr std::size_t kPixelBytes = kDoubleWidth ? 8 : 4;
   std::size_t i = 0;
   for (; i + 32 <= rows.pixels; i += 32) {
-    ChromaShares shares = chromaShares(rows.cr + i / 2, rows.cb + i / 2);
+    ChromaShares shares = chromaShares(centredChroma(rows.cr + i / 2), centredChroma(rows.cb + i / 2));
     if (rows.redBlueSwapped) std::swap(shares.red, shares.blue);
     for (std::size_t line = 0; line < rows.lines; ++line) {
       const __m256i luma = inWorkingOrder(rows.luma[line] + i);
@@ -129,6 +173,10 @@
                                 channel(lumaLow, lumaHigh, shares.green), channel(lumaLow, lumaHigh, shares.red),
                                 alpha);
     }
+  }
+  if (i + 16 <= rows.pixels) {
+    convertSixteen<kDoubleWidth>(rows, i);
+    i += 16;
   }
   return i;
 }
